The fuzzer and the other tests judge the calculator by our reference text-to-integer conversion, yet building that conversion confirms none of its own documented rules. A slip in it looks like a calculator bug. Please make the build itself fail when the reference breaks representative cases of those rules: spaces, signs, 32-bit limits, hexadecimal prefixes and refused texts. Results for callers must stay the same.

integerValue is the yardstick for the calculator's conversion. The fuzzer compares the calculator's value with it, the monkey checks use it to predict which operand is refused, and StrToInt_test.cpp compares it with a table of expected values. That table can expose a wrong reference, but only when that test is run. In the fuzzer, a wrong reference appears as a disagreement, and nothing in that disagreement says which side is at fault. The rules are fixed and small, so the compiler can check them whenever this code is built.

What prevents this today is that digitValue, number, startsWith and integerValue are ordinary functions, so none of them can be evaluated in a static_assert. I cannot simply mark integerValue constexpr, because conversion.h declares it without that keyword and the header stays as it is. Instead, the body of integerValue becomes a constexpr function, readInteger, inside the unnamed namespace, and integerValue returns readInteger(text). The three helpers become constexpr as well. The file already relies on std::optional and std::string_view, whose operations used here are constexpr in C++17, so no new include is needed.

I could assert only on number and digitValue and leave integerValue alone. That would check digits and the limit on significant digits, but it would miss the skipping of leading spaces, the sign, the choice of prefix and the final range test, which is where an off-by-one is easiest to make. Checking the whole conversion covers the same path that callers use. Another runtime test would still have to be run before it could say anything.

The upper limit shows the gain. For "2147483648" the magnitude is 2147483648, the test v >= (1ll << 31) holds, and the result is std::nullopt, both now and afterwards. If someone turned that >= into >, the value would reach the static_cast and, on the usual two's complement platforms, come out as -2147483648. Today that mistake compiles without complaint; with an assertion that this text is refused, compilation stops at that line. On the other side, "-2147483648" gives INT32_MIN before and after, because the lower comparison is strict, and an assertion pins that as well.

The assertions should sit on the boundaries the header describes. For decimal, that means both limits and their neighbours just outside, a signed number after spaces, and leading zeros that do not count as significant. For hexadecimal, it means all five prefixes, eight digits read as negative from 80000000 on, and a ninth significant digit refused. Finally, a leading tab, a trailing space, a sign before "$" and a bare "0x" must all be refused. Since the statements of the conversion itself do not change, the existing comparisons in the fuzzer and the tests should get the same values as before, and no new runtime test is needed.

@@ -4,7 +4,7 @@
 
 namespace {
 
-int digitValue(char c, int base)
+constexpr int digitValue(char c, int base)
 {
     int v = -1;
     if (c >= '0' && c <= '9')
@@ -19,7 +19,7 @@
 // The whole of digits in base; nothing when one is not a digit, there are
 // none, or more than mostSignificant of them count (leading zeros do not).
 // At most 11 decimal or 8 hexadecimal digits are asked for: 64 bits hold them.
-std::optional<long long> number(std::string_view digits, int base, std::size_t mostSignificant)
+constexpr std::optional<long long> number(std::string_view digits, int base, std::size_t mostSignificant)
 {
     if (digits.empty())
         return std::nullopt;
@@ -38,14 +38,13 @@
     return v;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix)
+constexpr bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> integerValue(std::string_view text)
+// What integerValue() returns, constexpr so that its rules are checked below.
+constexpr std::optional<std::int32_t> readInteger(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -73,6 +72,30 @@
     if (v < -(1ll << 31) || v >= (1ll << 31))
         return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+
+// The calculator is judged by this conversion: a slip in it stops the build
+// rather than passing for an error of the calculator.
+static_assert(readInteger("  +7") == 7);
+static_assert(readInteger("-00000000000012") == -12);
+static_assert(readInteger("2147483647") == INT32_MAX);
+static_assert(!readInteger("2147483648"));
+static_assert(readInteger("-2147483648") == INT32_MIN);
+static_assert(!readInteger("-2147483649"));
+static_assert(readInteger("$7fffffff") == INT32_MAX);
+static_assert(readInteger("0x80000000") == INT32_MIN);
+static_assert(readInteger("XFFFFFFFF") == -1);
+static_assert(readInteger("x0000000001") == 1);
+static_assert(readInteger("0X1a") == 26);
+static_assert(!readInteger("$100000000"));
+static_assert(!readInteger("\t1") && !readInteger("1 "));
+static_assert(!readInteger("-$1") && !readInteger("0x"));
+
+}  // namespace
+
+std::optional<std::int32_t> integerValue(std::string_view text)
+{
+    return readInteger(text);
 }
 
 std::string notAnInteger(std::string_view text)
